When a menu is open while a grid edit is open, pressing an item's underlined letter runs that item without its being recognised as a menu choice, so the command can read a survey that lacks the value still being typed. Enter on the same item is recognised. Choosing an item by its letter should count as a menu choice too, wherever the letter actually runs one.

ChosenAction names the action that an input event in an open menu is about to run. For key presses it accepts Key_Return, Key_Enter, Key_Select and, if the style allows it, Key_Space, and answers with the active action. The default case returns nullptr. QMenu has one more way to run an item from the keyboard, though: typing its mnemonic. With the items "&Save" and "&Open" in an open menu, S runs the first item at once, but the key is Key_S, so ChosenAction gives nullptr. StepOf reports a menu choice only where ChosenAction finds an action, so the edit is probably not ended before the command runs.

The gap belongs in ChosenAction, because its contract is to name the action that a menu choice runs, and both StepOf and the code that triggers the action rely on the same answer. Watching QAction::triggered instead would be too late, as the command is already running by then. Returning activeAction() for letters, as the Enter case does, would be wrong as well: the letter picks an item by its text, whichever item is highlighted.

The default case therefore has to read the key as QMenu does. I take the single character in the event's text, convert it to upper case and compare it, combined with Alt, against QKeySequence::mnemonic of every visible item. QMenu reads mnemonics with no modifier, Alt or Shift, so any other modifier gives nullptr. A style with SH_Menu_KeyboardSearch uses unmodified letters to search the menu, so those give nullptr too, while Alt or Shift with the letter still selects by mnemonic. For S in the example menu under a style without that hint, the typed sequence is Alt+S, one item matches, and ChosenAction now returns the "&Save" action.

The answer must not be too generous, because a false choice would run a command that the user has not asked for. If the menu holds "&Save" and "&Scale", S only moves the highlight between them, so a second match gives nullptr and the key still goes to the menu as an ordinary one. A disabled item counts as a match, since it shares the letter in QMenu as well, but Runnable then turns it into nullptr. Runnable also rejects an item with a submenu, whose letter opens the submenu and runs nothing. Hidden items are skipped. Arrow keys and Escape match no mnemonic and keep giving nullptr.

A test should open a menu and check that Alt+S gives the "&Save" action and InputStep::MenuChoice, and that the same key gives nullptr for a shared letter, a disabled item and a submenu. Alt makes these cases independent of the style's search hint; a plain S needs a style whose hint is known. On macOS Qt turns mnemonics off by default, so QKeySequence::mnemonic returns an empty sequence there and the positive case has to be skipped.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -17,6 +19,30 @@
 
 // An item a menu runs when chosen: not a separator, a submenu or a disabled one.
 QAction* Runnable(QAction* a) { return a && a->isEnabled() && !a->isSeparator() && !a->menu() ? a : nullptr; }
+
+// The item whose mnemonic was typed in an open menu, read as QMenu reads the key:
+// items that share the letter only take the highlight in turn, so none is chosen,
+// and where the style searches the menu by the letters typed, a mnemonic needs Alt
+// or Shift.
+QAction* MnemonicItem(const QMenu* menu, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::AltModifier && mods != Qt::ShiftModifier) return nullptr;
+  const QString text = key.text();
+  if (text.size() != 1) return nullptr;
+  if (mods == Qt::NoModifier && menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
+    return nullptr;
+
+  // QKeySequence::mnemonic gives the letter in upper case, with Alt.
+  const QKeySequence typed(Qt::ALT | static_cast<Qt::Key>(text.at(0).toUpper().unicode()));
+  QAction* found = nullptr;
+  const QList<QAction*> items = menu->actions();
+  for (QAction* a : items) {
+    if (!a->isVisible() || QKeySequence::mnemonic(a->text()) != typed) continue;
+    if (found) return nullptr;
+    found = a;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -34,7 +60,7 @@
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Select: return Runnable(menu->activeAction());
-      default: return nullptr;
+      default: return Runnable(MnemonicItem(menu, *static_cast<const QKeyEvent*>(event)));
     }
   }
   return nullptr;
